The new-user walk is meant to run unattended and to fail when a step goes wrong, but it often cannot say so. When an analysis ends in an error box, or a profile sheet refuses its OK, nobody answers the window and the walk waits forever. A command that opens no window leaves its pending actions behind for the next step's window, and a missing button or profile crashes the tool. Such a window should be pictured, closed and counted as a failure, and the walk should go on to its verdict. A passing walk should print what it prints today.

The walk drives real modal windows. WhenModal arms a timer, the next line triggers a command, and the command blocks in the window's own event loop until the handler clicks something that closes it. The checks directly after each trigger rely on this, because they read the profile list as if the command had finished.

That works as long as each step gets exactly the window it expects and the handler's last click closes it. If either condition fails, nothing else in the tool ever touches a modal window. The command stays inside its event loop, main never reaches the line that prints "walk passed" or "walk FAILED", and a run under xvfb has nobody to press a button.

The Analyze step is the clearest case, because it arms no handler at all. CAnalysisDlg::RunModal shows a failed run's error, or the run's notices, in a box after its own dialog has closed. With the present lines, that box holds trigger() indefinitely, so the check "the finished report is opened" is never evaluated, although it is the very check that should fail.

The second weakness is the opposite one, a command that opens no window. The timer made by WhenModal stops only when it sees a modal window, so it outlives its step. If actionEditProfile opens nothing, its timer is still ticking when actionCopyProfile opens a sheet. The Edit and Copy handlers then compete for that sheet, and the Edit handler may type "Apache site (main)" into the copy. A later failure would then point at the wrong step.

I therefore want a command and its handler to be one operation. RunCommand owns a local QTimer, triggers the action, and knows on return whether the handler ever ran. If it did not, it reports the command by name, and the timer is gone with the function's scope. An alternative is to keep WhenModal and cancel the old timer at the next call, but then the step that opened nothing would still go unreported.

The windows nobody expects need a separate watcher, which main starts before it builds the frame. It cannot share the step's timer, because that timer is stopped while the handler runs. The handler is also where a nested box can appear: if a click on okButton brings up a warning, click() itself blocks until the warning closes. A second timer keeps firing in that nested event loop and can deal with it.

The watcher must not disturb healthy steps, so it needs to know what is expected. g_expectModal is true from the moment a command is about to be triggered until its handler takes a window. g_stepWindow holds that window while the handler works on it. As soon as the handler returns, the window loses its protection. A sheet whose OK did nothing is then closed at the next tick, while a sheet that accepted its OK is already hidden.

The analysis dialog is the one modal window that legitimately stands without a handler. It can run for as long as the log requires, and it ends by itself when the run has ended. I exclude it by type with qobject_cast to CAnalysisDlg instead of setting a time limit, since any limit would be a guess about the size of the log. An analysis that truly never ends would still hold the walk, and I say so in the comment at the top.

Closing a window needs some care. close() is the right first attempt, because a message box then answers with its escape button, as it would for a user. However, QMessageBox ignores close() when it can find no escape button, and the program's prompts can carry a Help button next to OK, which is probably such a case. So if the dialog is still visible after close(), the watcher calls reject(), which ends the dialog's event loop regardless. I expect that closing a profile sheet asks no further question, since Cancel is simply documented to leave the profile untouched.

Once the walk can continue after a failure, the later lines must cope with missing results. CProfileList::At uses a checked vector access, so stored.Load(frame.Profiles().At(0).Path) throws std::out_of_range when the list is empty. I load only when there is a row. The check on stored.Name stays as it is and fails by itself, because a profile that was never loaded does not have the name "Apache site (main)".

The handlers have the same problem with buttons. They call click() directly on the result of findChild, and ClickYes does so on box->button(QMessageBox::Yes), so a different window than expected gives a null pointer call. SetField already reports a missing field through Check, and a small Click helper can do the same for buttons. ClickYes also stops closing a window that is not a message box in silence. It reports the missing Yes button and leaves the window to the watcher.

Take a run whose analysis fails. Today the output stops after "profile-listed", apart from a possible "analysis-running" picture, and the process stays alive. With the watcher, the box is up for at most about half a second. The tool prints a FAIL line, the box's title and text, and a picture named "unexpected-window", and then the Analyze check fails as intended. The edit, copy and delete steps still run, and the exit status is 1.

Now take a wizard that adds no profile, so Count() is 0. The Edit command is then probably disabled and its trigger does nothing. Today the walk reaches At(0) and dies from the exception. Afterwards it prints "FAIL actionEditProfile opens a window", followed by the two failed edit checks, and carries on to "walk FAILED".

A passing walk keeps its output, because RunCommand, Click and the watcher print only on failure and the pictures keep their names and numbers. To pin this down, I would compare the lines of a good run before and after, then run the walk with a log that makes the analysis fail and require that it ends with status 1 and leaves an "unexpected-window" picture. The existing checks all stay with their texts unchanged.

@@ -5,7 +5,9 @@
 // Run it under a display (for example `xvfb-run -a`) with HOME pointing at
 // an empty folder: the profiles and the report go to that home's data
 // folder. The finished report is recorded, not opened; the tool prints its
-// path and fails when any step did not do what it should.
+// path and fails when any step did not do what it should. A window that no
+// step expects is pictured, closed and counted as a failure, and the walk
+// goes on; only a running analysis is waited for without a limit.
 
 #include "foundation/FileUtils.h"
 #include "platform/DocumentOpener.h"
@@ -72,20 +74,56 @@
         ++g_failures;
 }
 
-// Runs `act` on the modal window once one is up.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// A command was triggered and its window is not up yet.
+bool g_expectModal = false;
+// The window a step is working on; null between the steps.
+QWidget* g_stepWindow = nullptr;
+
+// Triggers the command and runs `act` on the modal window it opens; a
+// command that opens none is a failure. Returns when the command has ended.
+void RunCommand(CMainFrame& frame, const char* command, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        acted = true;
+        g_expectModal = false;
+        g_stepWindow = modal;
         act(modal);
-    });
-    timer->start();
+        g_stepWindow = nullptr;
+    });
+    g_expectModal = true;
+    timer.start();
+    frame.Action(command)->trigger();
+    g_expectModal = false;
+    if (!acted)
+        Check(false, (std::string(command) + " opens a window").c_str());
+}
+
+// Closes a modal window that no step is working on: an error box, or a sheet
+// that did not take its OK. The analysis window ends by itself.
+void CloseUnexpectedModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || g_expectModal || modal == g_stepWindow)
+        return;
+    if (qobject_cast<CAnalysisDlg*>(modal) != nullptr)
+        return;
+    Check(false, "no window comes up unasked or stays open");
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : QString();
+    std::printf("     %s: %s\n", modal->windowTitle().toUtf8().constData(), text.toUtf8().constData());
+    Shoot(modal, "unexpected-window");
+    modal->close();
+    // A message box without an escape button ignores close().
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
 }
 
 void SetField(QWidget* window, const char* name, const QString& text)
@@ -96,12 +134,22 @@
         Check(false, name);
 }
 
+void Click(QWidget* window, const char* name)
+{
+    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        button->click();
+    else
+        Check(false, name);
+}
+
 void ClickYes(QWidget* modal)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        box->button(QMessageBox::Yes)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr)
+        yes->click();
     else
-        modal->close();
+        Check(false, "the question has a Yes button");
 }
 
 } // namespace
@@ -123,6 +171,9 @@
     g_options.ChartControlAllowed = false;
     CMessageBoxPrompt prompt;
     SetPromptService(&prompt);
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &CloseUnexpectedModal);
+    watcher.start(500);
     QSettings settings(g_folder + QStringLiteral("/walk.conf"), QSettings::IniFormat);
     RecordingOpener opener;
     CMainFrame frame(g_options, settings, &opener);
@@ -134,17 +185,16 @@
     Shoot(&frame, "empty-window");
 
     // New Profile: the wizard's two pages.
-    WhenModal([&](QWidget* sheet) {
+    RunCommand(frame, "actionNewProfile", [&](QWidget* sheet) {
         SetField(sheet, "name", QStringLiteral("Apache site"));
         SetField(sheet, "domain", QStringLiteral("www.example.com"));
         SetField(sheet, "indexPage", QStringLiteral("index.html"));
         Shoot(sheet, "new-profile-general");
-        sheet->findChild<QAbstractButton*>(QStringLiteral("nextButton"))->click();
+        Click(sheet, "nextButton");
         SetField(sheet, "filePath", log);
         Shoot(sheet, "new-profile-log-files");
-        sheet->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
-    });
-    frame.Action("actionNewProfile")->trigger();
+        Click(sheet, "okButton");
+    });
     Check(frame.Profiles().Count() == 1, "the new profile is listed");
     Shoot(&frame, "profile-listed");
 
@@ -163,30 +213,32 @@
     Shoot(&frame, "after-analysis");
 
     // Edit: rename it and look at the Report page on the way.
-    WhenModal([&](QWidget* sheet) {
+    RunCommand(frame, "actionEditProfile", [](QWidget* sheet) {
         Shoot(sheet, "edit-general");
-        auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("tabs"));
-        tabs->setCurrentIndex(tabs->count() - 1);
-        Shoot(sheet, "edit-report");
-        tabs->setCurrentIndex(0);
+        if (auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("tabs"))) {
+            tabs->setCurrentIndex(tabs->count() - 1);
+            Shoot(sheet, "edit-report");
+            tabs->setCurrentIndex(0);
+        } else {
+            Check(false, "tabs");
+        }
         SetField(sheet, "name", QStringLiteral("Apache site (main)"));
-        sheet->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
-    });
-    frame.Action("actionEditProfile")->trigger();
+        Click(sheet, "okButton");
+    });
     Check(frame.Profiles().Count() == 1 && frame.Profiles().At(0).Name == "Apache site (main)",
           "the edit renamed the profile");
     CProfile stored;
     stored.Options = &g_options;
-    stored.Load(frame.Profiles().At(0).Path);
+    if (frame.Profiles().Count() > 0)
+        stored.Load(frame.Profiles().At(0).Path);
     Check(stored.Name == "Apache site (main)", "the edit is saved in the profile's file");
 
     // Copy: the sheet opens on the copy; OK lists it.
     frame.SelectRow(0);
-    WhenModal([&](QWidget* sheet) {
+    RunCommand(frame, "actionCopyProfile", [](QWidget* sheet) {
         Shoot(sheet, "copy-general");
-        sheet->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
-    });
-    frame.Action("actionCopyProfile")->trigger();
+        Click(sheet, "okButton");
+    });
     Check(frame.Profiles().Count() == 2, "the copy is listed");
     Shoot(&frame, "copy-listed");
 
@@ -198,11 +250,10 @@
     Check(copyRow >= 0, "the copy is named after its original");
     const std::string copyPath = copyRow >= 0 ? frame.Profiles().At(copyRow).Path : std::string();
     frame.SelectRow(copyRow);
-    WhenModal([](QWidget* box) {
+    RunCommand(frame, "actionDeleteProfile", [](QWidget* box) {
         Shoot(box, "delete-question");
         ClickYes(box);
     });
-    frame.Action("actionDeleteProfile")->trigger();
     Check(frame.Profiles().Count() == 1 && !FileExists(copyPath), "the copy and its file are gone");
     Shoot(&frame, "after-delete");
 
